When a material file has several malformed entries, `Material::FromJson` reports only the first one it meets. Whoever writes the material has to fix one entry, load again, and only then learn about the next. We want a rejected file to report every malformed colour, float, vector and texture entry in one error text, separated by "; ". A file with one bad entry must keep today's exact text, and a malformed file must still give null. Textures should be looked up, and missing ones warned about, only when no entry is malformed.

`FromJson` checks the entries of four sections in turn: colours, floats, vectors and textures. Each check that fails does `return fail(...)`, and `fail` copies the text into `*error` when the pointer is set and returns null. The first malformed entry therefore ends the whole function, and nothing after it is examined. The null result is right, because a half-read material would be worse than none. The weakness is that the error describes one entry when the file may hold several.

This matters because material files are written by hand, and mistakes in them tend to come in groups. Someone who quotes one number probably quotes the others as well. With the present code, a file with three such mistakes takes three failed loads to diagnose, and each load reveals only the next mistake. The information is already in the parsed JSON; the function just stops reading it too early.

Take a file with `"_Color": "red"` under colours, `"_Cutoff": "0.5"` under floats and `"_MainTex": 7` under textures. Today `ToColor` gives no value for "red", so the result is null and the error is `colour _Color is not [r,g,b,a] or hexadecimal`. The quoted float and the numeric texture name go unmentioned. After the change the result is still null, but the error reads `colour _Color is not [r,g,b,a] or hexadecimal; float _Cutoff is not a number; texture _MainTex is not a name`.

The approach I choose is to collect the problems while reading and decide once at the end. Each of the four checks records its sentence and continues with the next entry, and a single test after the last section turns a non-empty collection into the failure. The `fail` lambda stays as the one way out with null. It still serves the check that the input is an object at all, which has to leave at once because there are no sections to read in anything else.

I considered a separate validation pass over the JSON before building the material. It would have to parse every colour and vector twice, or repeat the conditions in a second place where they could drift apart from the reading code. Filling the material during the same pass costs almost nothing, since a material with problems is dropped on return anyway. For colours, floats and vectors, reading and checking can therefore stay together.

Textures are different, because handling an entry does more than store a value. The present loop calls `textures(texName)` as soon as an entry turns out to be a string, and it logs a warning when the lookup finds nothing. If the loop simply read on after an earlier problem, a file with a bad colour would suddenly start fetching textures and logging missing ones, although today it returns before it reaches them. That would be a side effect of better error reporting that nobody wants.

I could skip the lookup whenever a problem has already been recorded, but then the behaviour would depend on the order of the entries within the section. With `"_Detail": "Bg01"` followed by `"_MainTex": 7`, the present code looks up Bg01 first and then rejects the file. I prefer to remember the property name and texture name of each valid string entry, and to do the lookups after the problem check. In this example Bg01 is then not looked up, and the error is still `texture _MainTex is not a name`. This is a small change that a caller could notice, and it gives a simple rule: a rejected file causes no lookups.

For a file without problems, the lookups come out the same. The remembered names keep the order in which the section is iterated, so they are resolved in the same sequence as now, and a missing one gives the same warning and is stored as a null texture. An explicit JSON null still records the property without a lookup or a warning, because that branch does not change. The check for an empty `textures` function moves along with the call, since calling an empty `std::function` would still throw.

The single-problem text must stay exactly as it is, because callers or tests may compare it. For that reason I do not add a prefix such as a count or a heading. The sentences themselves do not change, and a separator appears only between two of them. A file with just one quoted float gives `float _Cutoff is not a number` both before and after, character for character.

For the separator I use a semicolon and a space. A comma would be hard to read, because the colour message already contains commas in `[r,g,b,a]`. Line breaks would look good in a console, but the text probably ends up inside a single log line, where a line break would split one warning into several. I also leave the list without an upper limit. A material has few properties, and cutting the list short would bring back part of the problem I am trying to remove.

The order of the problems should be stable, so that two loads of the same file can be compared. It follows the order of reading: colours, floats, vectors, then textures. Within a section it follows the iteration of the JSON object, which is sorted by key for the library's default object type. The first sentence in a longer text is therefore the one that today's code would have reported alone.

The collection itself is small: a list of strings, a test for emptiness and a function that joins them. I put it in an unnamed namespace in this source file, since no other file needs it and the declaration of `FromJson` stays as it is. It needs `<vector>`, and the remembered texture entries need `<utility>` for `std::pair`; I include `<string>` next to them because the new code uses it directly. Two comments have to follow the behaviour: the overview that says `FromJson` gives up at the first malformed entry, and the one above `fail` that says each check leaves through it.

Callers need no change. The header promises null with `error` for a malformed file, and that still holds. When an inline material in an object template gives null, the field reader throws its own exception, and it does so for the same inputs as before. A caller that passes no `error` pointer still gets only the null. On success `*error` is not written, as today, so a caller has to look at the returned pointer and not at the string.

Tests should pin down three things. A file with one malformed entry in each section should return null with all four sentences in reading order, and a file with a single malformed entry should give the bare sentence without a separator. A file that combines a valid texture name with a malformed entry should not call the lookup at all, which a counting lookup function can show. It is also worth covering a valid file with one missing texture, to confirm that the warning still appears and that `HasProperty` is true for that name.

@@ -1,5 +1,9 @@
 // Material properties and the material file.
 #include "engine/render/material.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,9 @@
 // Holds a shader, a draw queue and four maps of named properties, and builds them from JSON.
 // Getters never add an entry; an unset name yields a fixed fallback. FromInline supplies a texture
 // lookup based on the asset scope and hands over to FromJson, which fills a new material through
-// the ordinary setters. FromJson gives up at the first malformed entry, so its callers receive a
-// fully read material or null.
+// the ordinary setters. FromJson reads on past a malformed entry so that its error names all of
+// them, and looks textures up only once every entry has passed. Its callers receive a fully read
+// material or null.
 Material::Material(std::string assetName, std::shared_ptr<Shader> shader)
     : Asset(std::move(assetName)), shader_(shader ? std::move(shader) : Shader::FindOrPlaceholder("Standard")) {}
 
@@ -78,6 +83,32 @@
     textures_.clear();
 }
 
+namespace {
+
+// The malformed entries of one material file, in the order they were read. Sections are read in a
+// fixed order and a JSON object iterates by name, so the same file always gives the same text.
+class ProblemList {
+public:
+    void Add(std::string why) { problems_.push_back(std::move(why)); }
+    bool empty() const { return problems_.empty(); }
+
+    // A single problem is returned as it was added. Several are separated by "; " and not by line
+    // breaks, so that the text fits in one log line.
+    std::string Text() const {
+        std::string text;
+        for (const auto& why : problems_) {
+            if (!text.empty()) text += "; ";
+            text += why;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 std::shared_ptr<Material> Material::FromInline(const nlohmann::json& j) {
     auto lookup = [](std::string_view n) { return AssetCast<Texture2D>(AssetScope::Resolve(n, AssetType::Texture)); };
     std::string error;
@@ -89,8 +120,10 @@
 
 std::shared_ptr<Material> Material::FromJson(std::string assetName, const nlohmann::json& j,
                                              const TextureLookup& textures, std::string* error) {
-    // Lets each check below leave with one expression; the partly filled material is dropped on
-    // return.
+    // Reading goes on past a malformed entry, so that one load shows everything there is to mend.
+    ProblemList problems;
+    // Used at once for input that is no object, and after reading when `problems` is not empty;
+    // the partly filled material is then dropped on return.
     auto fail = [&](std::string why) -> std::shared_ptr<Material> {
         if (error) *error = std::move(why);
         return nullptr;
@@ -111,21 +144,32 @@
     if (auto* s = section("colors"))
         for (auto it = s->begin(); it != s->end(); ++it) {
             auto c = json_values::ToColor(it.value());
-            if (!c) return fail("colour " + it.key() + " is not [r,g,b,a] or hexadecimal");
+            if (!c) {
+                problems.Add("colour " + it.key() + " is not [r,g,b,a] or hexadecimal");
+                continue;
+            }
             m->SetColor(it.key(), *c);
         }
     if (auto* s = section("floats"))
         for (auto it = s->begin(); it != s->end(); ++it) {
             // Integers pass this test too, so 1 is accepted as well as 1.0.
-            if (!it->is_number()) return fail("float " + it.key() + " is not a number");
+            if (!it->is_number()) {
+                problems.Add("float " + it.key() + " is not a number");
+                continue;
+            }
             m->SetFloat(it.key(), it->get<float>());
         }
     if (auto* s = section("vectors"))
         for (auto it = s->begin(); it != s->end(); ++it) {
             auto v = json_values::ToVector(it.value());
-            if (!v) return fail("vector " + it.key() + " is not an array of numbers");
+            if (!v) {
+                problems.Add("vector " + it.key() + " is not an array of numbers");
+                continue;
+            }
             m->SetVector(it.key(), *v);
         }
+    // Property and texture name of each entry that needs a lookup, in the order of the section.
+    std::vector<std::pair<std::string, std::string>> wanted;
     if (auto* s = section("textures"))
         for (auto it = s->begin(); it != s->end(); ++it) {
             if (it->is_null()) {
@@ -134,14 +178,22 @@
                 m->SetTexture(it.key(), nullptr);
                 continue;
             }
-            if (!it->is_string()) return fail("texture " + it.key() + " is not a name");
-            std::string texName = it->get<std::string>();
-            // The lookup may be an empty function, and calling one would throw; each name then
-            // counts as not found.
-            auto tex = textures ? textures(texName) : nullptr;
-            if (!tex) Log::Warning("material " + m->name + ": texture " + texName + " not found");
-            m->SetTexture(it.key(), std::move(tex));
-        }
+            if (!it->is_string()) {
+                problems.Add("texture " + it.key() + " is not a name");
+                continue;
+            }
+            wanted.emplace_back(it.key(), it->get<std::string>());
+        }
+    // Checked before the lookups: they may load textures and log missing names, which is wasted on
+    // a material that is not going to be returned.
+    if (!problems.empty()) return fail(problems.Text());
+    for (const auto& [property, texName] : wanted) {
+        // The lookup may be an empty function, and calling one would throw; each name then counts
+        // as not found.
+        auto tex = textures ? textures(texName) : nullptr;
+        if (!tex) Log::Warning("material " + m->name + ": texture " + texName + " not found");
+        m->SetTexture(property, std::move(tex));
+    }
     return m;
 }
 
